The host's step tests use only ordinary frame times. Nothing pins down what a step does with a negative, infinite or not-a-number time. Such a step should still be one presented frame that leaves engine time unchanged, because one bad value could spoil the clock for good.

The checks around Step() end with a clock of 0.75 after steps of 0.25 and 0.5, two presented frames and LastFrameDrawn(). Both times are positive and finite, so these lines say nothing about a bad dt. The contract exists elsewhere: eng::Time::Advance documents that a negative, infinite or not-a-number time counts as 0, and Host::Step is described as one frame of dt seconds, drawn and presented. Step() probably hands dt to the engine's tick unchanged, so the clock's rule should hold through the host, but no check here would notice if it stopped holding.

The cost of losing that rule depends on the value. With the clock at 0.25, a step of -0.5 that was simply added would leave it at -0.25, so time would run backwards. A not-a-number step would turn the clock into NaN, and no later step could repair it. With the present checks, both faults would pass unnoticed. The new test expects the clock to stay at 0.25 and deltaTime to be 0 after each of these steps.

I put this in a test of its own, because mixing bad steps into the existing one would change its count of two presented frames and blur what it says about ordinary times. I also go through host.Step rather than calling the clock directly, since the host's behaviour is the subject here. A bad time must not cause the frame to be skipped either, so the test reads frameCount and FramesPresented() before each step and expects both to grow by one.

The bad values are -0.5, positive infinity and a quiet NaN, and the last two need the limits header. Each check prints the dt it was made for, so a failure names the value. A final step of 0.5 must bring the clock to exactly 0.75, which shows that an ordinary frame still works after the bad ones. These sums are exact in binary, so comparing them as doubles is safe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,23 @@
     EXPECT_DOUBLE_EQ(eng::Time::time, 0.75);
     EXPECT_EQ(host.FramesPresented(), 2);
     EXPECT_TRUE(host.LastFrameDrawn());
+}
+
+TEST_F(HostTest, AStepOfAnInvalidTimeIsAFrameThatLeavesTheClockAlone) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(host.Step(0.25f));
+    for (float dt : {-0.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        std::int64_t frames = eng::Time::frameCount;
+        std::int64_t presented = host.FramesPresented();
+        ASSERT_TRUE(host.Step(dt)) << dt;
+        EXPECT_EQ(eng::Time::frameCount, frames + 1) << dt;
+        EXPECT_EQ(host.FramesPresented(), presented + 1) << dt;
+        EXPECT_FLOAT_EQ(eng::Time::deltaTime, 0.0f) << dt;
+        EXPECT_DOUBLE_EQ(eng::Time::time, 0.25) << dt;
+    }
+    // An ordinary step afterwards counts in full: nothing of the bad times stayed in the clock.
+    ASSERT_TRUE(host.Step(0.5f));
+    EXPECT_DOUBLE_EQ(eng::Time::time, 0.75);
 }
 
 TEST_F(HostTest, WindowEventsBecomeTheEnginesInputInTheNextFrame) {
